When the print system turns a page on the sheet, as it can for landscape and for the reversed orientations, `GtkPrintSystem::DeviceOffset` reports the device's corner along the sheet's own axes. It should report the corner along the axes in which the page is read. The returned distances are therefore swapped or measured from the far edge, and anything placed by them lands well away from its intended position. For a page turned by a quarter or a half turn, we want the distance from the page's left and top paper edges. Upright pages, and DCs outside a desktop print job, must keep the offsets they get today.

`DeviceOffset` asks cairo where the user-space origin lands in device space, multiplies the two coordinates by `printerPpi` and divides by `kPointsPerInch`. The result serves as the position of the device's corner on the paper. This is right as long as the user axes point the same way as the sheet's axes, because x is then the distance from the left edge and y the distance from the top edge.

That assumption fails when the page is turned. A print system can print landscape by leaving the sheet in portrait and putting a rotation into the cairo matrix, and it can print a reversed orientation by rotating the page half a turn. `cairo_user_to_device` then still returns a correct device position, but x and y refer to the sheet and not to the page as it is read. The present code never looks at the direction of the axes, so it cannot tell the two situations apart.

Take a Letter sheet of 612 by 792 points printed in landscape at 600 pixels per inch, with the corner 18 points from the left and 36 points from the top of the page as read. With the usual quarter turn, the origin lands at device position (36, 774). The present lines turn this into (300, 6450) pixels. The correct answer is (150, 300), so the second number is wrong by more than ten inches on paper.

A half turn goes wrong in another way. For a reversed portrait page on the same sheet with the same distances, the origin lands at (594, 756), and the present lines return (4950, 6300). The axes are not swapped here, but both distances are measured from the opposite edges. The answer should again be (150, 300).

Fixing this needs two facts: which way the user axes point, and how large the paper is. The first comes from `cairo_get_matrix`. If `yx` is larger in magnitude than `xx`, the page's horizontal axis runs along the sheet's vertical one, so x and y have to be exchanged. The sign of the dominant coefficient of each axis then says whether the distance is already measured from the near edge or has to be subtracted from the paper's size.

For the paper size I considered `cairo_clip_extents`, which would need nothing beyond the cairo context. It depends on whatever clip is active, though, and I expect it to round a surface's size to whole units, which at printer resolution can amount to several pixels. The GTK page setup states the size exactly in points. `gtk_page_setup_get_paper_width` and `gtk_page_setup_get_paper_height` also take the orientation into account, so they already describe the paper as the page is read, and these are the sizes that the left and top distances must be subtracted from.

The page setup belongs to the print context, and the print context sits in the same native data from which `CountEveryPage` already gets the print operation. The way there is awkward, because it needs the pointer to the protected `GetPrintData` member and two dynamic casts. I do not want that sequence twice, so I move it into a helper, `NativeDataOf`, which both functions use. `CountEveryPage` keeps its check for a null DC and its check for a missing job, so it still connects to `paginate` under the same conditions.

Upright pages must come out exactly as before. With positive `xx` and `yy` and no quarter turn, the new helper returns x and y untouched, and `DeviceOffset` applies the same multiplication and rounding. An upright corner at (18, 36) points gives (150, 300) at 600 pixels per inch under both the present and the new lines. This also covers a landscape page whose surface is itself wide, since no rotation is involved there.

A DC that draws with cairo but belongs to no print job, such as one that probably serves a preview, has no page setup. For it the helper returns the transformed origin as it is, which matches today's result. A DC without a cairo context still gets an empty `wxPoint` before any of this runs. I prefer this to guessing a paper size, because nothing in such a DC says what sheet it stands for.

Scaling does not disturb the choice of edges, since a positive scale changes the size of the coefficients but not their signs. The result also remains a distance on the paper, as it is for an upright page today. One case still has to be checked separately: several pages placed on one sheet, where a page may be turned relative to its own setup. The present result is not meaningful for such a turned page either, so I keep this work to the page's own orientation.

Callers need no adjustment. `print/HtmlPrintoutLibrary.cpp` takes the offset for its DC and its resolution, and it probably uses the value to line up its margins with the paper. The signature and the unit stay as they are, and only the numbers for a turned page change. The comment above the version check should mention the print context too, because the code now relies on the toolkit keeping it in the native data, and that has to be verified for another version.

A test should pin down all four orientations with unequal left and top margins, because equal ones would hide a swapped pair. On Letter, a quarter turn in the other direction puts the corner at (576, 18), which the present lines turn into (4800, 150) and the new ones into (150, 300). The upright case belongs in the same test, together with a cairo DC outside any print job, so that both are held to their present values.

@@ -1,4 +1,6 @@
 #include "print/GtkPrintSystem.h"
+
+#include <cmath>
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -7,8 +9,9 @@
 #include <wx/version.h>
 
 // What follows relies on the toolkit's GTK 3 printer as 3.2 builds it: the printer DC that
-// keeps its print data protected, the native data that holds the GTK print operation, and
-// a DC that draws with cairo. Another version must be checked against these before use.
+// keeps its print data protected, the native data that holds the GTK print operation and
+// its context, and a DC that draws with cairo. Another version must be checked against
+// these before use.
 #if !defined(__WXGTK3__)
 #error "The desktop print system's glue is written for the toolkit's GTK 3 port."
 #endif
@@ -24,6 +27,16 @@
 struct PrinterDeviceData : wxGtkPrinterDCImpl {
     using wxGtkPrinterDCImpl::GetPrintData;
 };
+
+// The desktop's side of the DC's print data; none for a DC that is not the printer's.
+wxGtkPrintNativeData* NativeDataOf(wxDC& dc)
+{
+    auto* printer = dynamic_cast<wxGtkPrinterDCImpl*>(dc.GetImpl());
+    wxPrintData& (wxGtkPrinterDCImpl::*printData)() = &PrinterDeviceData::GetPrintData;
+    return printer
+               ? dynamic_cast<wxGtkPrintNativeData*>((printer->*printData)().GetNativeData())
+               : nullptr;
+}
 
 gboolean SetPageCount(GtkPrintOperation* operation, GtkPrintContext*, gpointer pages)
 {
@@ -43,6 +56,41 @@
 cairo_t* CairoOf(wxDC& dc)
 {
     return dc.GetImpl() ? static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext()) : nullptr;
+}
+
+// The setup of the page being printed; none for a DC that prints in no desktop print job.
+GtkPageSetup* PageSetupOf(wxDC& dc)
+{
+    auto* native = NativeDataOf(dc);
+    GtkPrintContext* context = native ? native->GetPrintContext() : nullptr;
+    return context ? gtk_print_context_get_page_setup(context) : nullptr;
+}
+
+// How far the device's corner lies from the paper's left and top edges, in points, the way
+// the page is read. The print system may turn the page on the sheet by a quarter or a half:
+// cairo then gives the corner along the sheet's axes, perhaps from the opposite edges.
+// Without a page setup the corner is taken as cairo gives it.
+wxRealPoint CornerOnPaper(cairo_t* cairo, GtkPageSetup* setup)
+{
+    double x = 0;
+    double y = 0;
+    cairo_user_to_device(cairo, &x, &y);
+    if (!setup)
+        return wxRealPoint(x, y);
+
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    const bool quarterTurn = std::abs(matrix.yx) > std::abs(matrix.xx);
+    const bool fromRight = (quarterTurn ? matrix.yx : matrix.xx) < 0;
+    const bool fromBottom = (quarterTurn ? matrix.xy : matrix.yy) < 0;
+    double left = quarterTurn ? y : x;
+    double top = quarterTurn ? x : y;
+    // The setup gives the paper's size with the page's orientation already applied.
+    if (fromRight)
+        left = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS) - left;
+    if (fromBottom)
+        top = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS) - top;
+    return wxRealPoint(left, top);
 }
 
 }  // namespace
@@ -84,20 +132,14 @@
     cairo_t* cairo = CairoOf(dc);
     if (!cairo)
         return wxPoint();
-    double x = 0;
-    double y = 0;
-    cairo_user_to_device(cairo, &x, &y);
-    return wxPoint(wxRound(x * printerPpi.x / kPointsPerInch),
-                   wxRound(y * printerPpi.y / kPointsPerInch));
+    const wxRealPoint corner = CornerOnPaper(cairo, PageSetupOf(dc));
+    return wxPoint(wxRound(corner.x * printerPpi.x / kPointsPerInch),
+                   wxRound(corner.y * printerPpi.y / kPointsPerInch));
 }
 
 void GtkPrintSystem::CountEveryPage(wxDC* dc, int pages)
 {
-    auto* printer = dc ? dynamic_cast<wxGtkPrinterDCImpl*>(dc->GetImpl()) : nullptr;
-    wxPrintData& (wxGtkPrinterDCImpl::*printData)() = &PrinterDeviceData::GetPrintData;
-    auto* native =
-        printer ? dynamic_cast<wxGtkPrintNativeData*>((printer->*printData)().GetNativeData())
-                : nullptr;
+    auto* native = dc ? NativeDataOf(*dc) : nullptr;
     if (!native || !native->GetPrintJob())
         return;
     g_signal_connect(native->GetPrintJob(), "paginate", G_CALLBACK(SetPageCount),
